The plausibility run offers several list orders, but the tests check the order of the protocol entries only for Satzfolge. A run by Name or AvNummer could list its records wrongly, and the suite would still pass. No test looks at the count that the run reports to its caller either.

Add coverage for the order of the entries by Satzfolge, Name and AvNummer, with all records and with a single period, and for the reported count. Also cover the window's choice of these orders, and check which records have an entry when a run stops early.

The protocol has one entry per record, and the list order decides how those entries are arranged. The helper at the top of the fixture sets `o.folge = Listfolge::Satzfolge`, so tests that go through it never leave record order. `Listfolge` also has `AvNummer`, `Name` and `Zeitraum`, and `AvNummer` is the default in `PlausOptionen`. A mistake in the choice of the index for one of these orders would therefore go unnoticed.

The window has the same gap. After going back to `RDB1`, the window test checks that `RDB5` is disabled and that `RDB3` is checked. It does not ask at that point what `optionen().folge` returns. A radio button wired to the wrong order would look right on the screen and still start the wrong run.

The last parameter of `plausibilitaet` is a callback that is told the passed count after every record. The tests leave it at its empty default. The window's record counter probably depends on it, so a count that stuck or ran ahead would be visible to the user but not to the suite.

To check order I need the record numbers of the entries as they appear in the protocol. Comparing complete lines would tie an order test to every remark an entry can carry. I prefer a small fixture function, `satzNummern`, which splits the protocol at the line ends, recognises the head of an entry and returns the numbers as a `std::vector<int>`. One comparison then covers order, missing entries and duplicates.

The head has to be matched strictly, because other lines in the protocol start in a similar way. The section on doubled exam numbers writes `Satz >   2< AVNr.>123< ><` with a number four characters wide, while an entry pads it to six. The note on an already known personal number uses six characters but continues with `Prüfling >` after the contract number. The pattern therefore asks for exactly six blanks or digits and for `< >` directly after the contract number, which excludes both.

For the order test I choose values that make the three orders differ from each other. Record 1 is Carl with 2222, record 2 is Anna with 3333, record 3 is Bert with 1111, and record 4 is Abel with 1000 in period 2023WI. Over all records, Satzfolge gives 1, 2, 3, 4, Name gives 4, 2, 3, 1, and AvNummer gives 4, 3, 1, 2. If the run ignored the chosen order and kept record order, the Name case would get 1, 2, 3, 4 and fail.

The same table is then run for 2024SO only. Abel drops out, which leaves 1, 2, 3 for Satzfolge, 2, 3, 1 for Name and 3, 1, 2 for AvNummer. This shows that the order and the period restriction work together. `geprueft` must equal the number of expected entries, while `anzahl` stays at 4, because it counts the records of the table and not those of the period.

Abel comes first by name and by number, and his period is also the earlier one. That is deliberate. An index key that puts the period in front would be a legitimate implementation, and the expected lists hold for it too. All contract numbers have four digits and the names all start with a capital letter, so padding or case rules in a key do not matter.

The counter needs some care. Over all records, every record is passed, so the callback must receive exactly 1, 2, 3, 4. With a period restriction, its documented behaviour leaves open whether a skipped record triggers another call with an unchanged count. For those runs I only require that something was reported and that the last value equals `geprueft`. That is the value that matters once the run is over.

I leave `Zeitraum` out of the order table. Its name suggests sorting by period, but the key behind it and its direction still have to be checked, and I do not want to assert a guess. The other three orders have a meaning that follows directly from their names and from the fields the test fills.

At the window I check two things. First, `RDB6`, `RDB4` and `RDB3` must yield `Satzfolge`, `Name` and `AvNummer`. The loop ends with `RDB3`, so the rest of that test starts from the button it already expected to be checked. Second, a separate test selects `RDB4`, runs the window and reads the protocol it opened. With Bert as record 1 and Anna as record 2, the entries must be 2, 1, whereas both record order and contract number order would give 1, 2.

The runs that end early can be checked more closely with the same function. For the missing weighting, the present lines check that `geprueft` is 1 and that the texts about the weighting and the abort are there. They do not say that record 2 has no entry. The protocol of the run cancelled through the window is checked only by its summary text, `es wurden 1 von 2 Datensätzen geprüft.`, followed by the abort. In both cases the list of entries should be just record 1, and an entry written after the stop would now show.

The test with the many kinds of record entries also gets the full list, 1, 2, 3, 4, 6. Its existing loop looks for expected texts in order and tolerates anything between them, so an additional entry for record 5, which belongs to 2023WI, would pass the loop. This protocol also contains both look-alike lines, so it shows at the same time that `satzNummern` does not count them.

The repeated runs need no new set-up between them. With no reply queued, the scripted user interface answers a question with the default of its box, and the requirement question defaults to "Nein", so the candidate table should stay as it was created. The protocol has the same name each time, so each iteration reads the text right after its own run. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use, and the existing checks all stay in place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace edk::tools;
@@ -45,6 +46,21 @@
         o.teil2 = false;
         o.folge = Listfolge::Satzfolge;
         return text(plausibilitaet(testsupport::context(), nullptr, o, abbruch));
+    }
+    // The record numbers of the protocol's entries, in the order of the protocol. The lines of the
+    // sections (a narrower number) and of the person comparison ("Prüfling >") are no entries.
+    static std::vector<int> satzNummern(const QString& t)
+    {
+        static const QRegularExpression kopf(
+            QStringLiteral("^Satz >([ 0-9]{6})< AVNr\\.>[^<]*< >"));
+        std::vector<int> nummern;
+        const QStringList zeilen = t.split(QStringLiteral("\r\n"));
+        for (const QString& z : zeilen) {
+            const QRegularExpressionMatch m = kopf.match(z);
+            if (m.hasMatch())
+                nummern.push_back(m.captured(1).trimmed().toInt());
+        }
+        return nummern;
     }
     static QString zeile(const QString& head, const QString& rest)
     {
@@ -226,6 +242,8 @@
             at = found + line.size();
     }
     EXPECT_FALSE(t.contains("Prüfung auf doppelte Ausbildungsvertragsnummern"));
+    // One entry per record of the period, none for record 5 of 2023WI.
+    EXPECT_EQ(satzNummern(t), (std::vector<int>{1, 2, 3, 4, 6})) << t.toStdString();
 }
 
 TEST_F(Plausib, AllRecordsDoubledContractNumbersAndChains)
@@ -451,9 +469,70 @@
     const PlausLauf l = plausibilitaet(testsupport::context(), nullptr, o, abbruch);
     EXPECT_EQ(l.geprueft, 1);
     const QString t = text(l);
+    EXPECT_EQ(satzNummern(t), std::vector<int>{1}) << t.toStdString();
     EXPECT_TRUE(t.contains(" - Wichtungen 2024SO für Teil 1 fehlen - \r\n"));
     EXPECT_TRUE(t.contains("es wurden 1 von 2 Datensätzen geprüft.\r\nAbbruch der Prüfung wegen "
                            "eines gravierenden Fehlers.\r\n"));
+}
+
+// The list order arranges the entries and leaves the choice of the records to the period; the
+// counter is told the passed count up to the number the run returns.
+TEST_F(Plausib, ListOrderSortsTheEntriesAndTheCounterFollows)
+{
+    makeWeights("2023WI");
+    makeWeights("2024SO");
+    makeCandidates({
+        voll(kandidat("2024SO", "001", {{"NAME", "Carl"}, {"AVNR", "2222"}, {"TINDEX", "A"}})),
+        voll(kandidat("2024SO", "002", {{"NAME", "Anna"}, {"AVNR", "3333"}, {"TINDEX", "B"}})),
+        voll(kandidat("2024SO", "003", {{"NAME", "Bert"}, {"AVNR", "1111"}, {"TINDEX", "C"}})),
+        voll(kandidat("2023WI", "004", {{"NAME", "Abel"}, {"AVNR", "1000"}, {"TINDEX", "D"}})),
+    });
+    const struct {
+        bool alle;
+        Listfolge folge;
+        std::vector<int> saetze;
+    } faelle[] = {
+        {true, Listfolge::Satzfolge, {1, 2, 3, 4}}, {true, Listfolge::Name, {4, 2, 3, 1}},
+        {true, Listfolge::AvNummer, {4, 3, 1, 2}},  {false, Listfolge::Satzfolge, {1, 2, 3}},
+        {false, Listfolge::Name, {2, 3, 1}},        {false, Listfolge::AvNummer, {3, 1, 2}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(int(f.folge)) + (f.alle ? " alle" : " Zeitraum"));
+        PlausOptionen o;
+        o.alle = f.alle;
+        o.jahr = 2024;
+        o.teil2 = false;
+        o.folge = f.folge;
+        std::vector<long long> gemeldet;
+        const PlausLauf l =
+            plausibilitaet(testsupport::context(), nullptr, o, abbruch,
+                           [&gemeldet](long long anzahl) { gemeldet.push_back(anzahl); });
+        const QString t = text(l);
+        EXPECT_EQ(satzNummern(t), f.saetze) << t.toStdString();
+        EXPECT_EQ(l.geprueft, qint64(f.saetze.size()));
+        EXPECT_EQ(l.anzahl, 4);
+        ASSERT_FALSE(gemeldet.empty());
+        EXPECT_EQ(gemeldet.back(), l.geprueft);
+        if (f.alle) {
+            EXPECT_EQ(gemeldet, (std::vector<long long>{1, 2, 3, 4}));
+        }
+    }
+}
+
+// The order chosen in the window is the order of the protocol it opens.
+TEST_F(Plausib, WindowRunFollowsTheChosenOrder)
+{
+    makeWeights("2024SO");
+    makeCandidates({voll(kandidat("2024SO", "001", {{"NAME", "Bert"}, {"AVNR", "1111"}})),
+                    voll(kandidat("2024SO", "002", {{"NAME", "Anna"}, {"AVNR", "2222"}}))});
+    PLAUS_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    w.findChild<QCheckBox*>("CHK2")->setChecked(false);
+    w.findChild<QRadioButton*>("RDB4")->click();
+    w.PSHOK();
+    ASSERT_EQ(geoeffnet.size(), 1);
+    const QString t = edk::fromAnsi(importstest::readAll(geoeffnet.back()));
+    EXPECT_EQ(satzNummern(t), (std::vector<int>{2, 1})) << t.toStdString();
 }
 
 // A user interface that presses "Ende" while the run lets window events in.
@@ -488,6 +567,17 @@
     w.findChild<QRadioButton*>("RDB1")->click();
     EXPECT_FALSE(rdb5->isEnabled());
     EXPECT_TRUE(w.findChild<QRadioButton*>("RDB3")->isChecked());
+    // Each order button gives its order; the last one is the button checked before.
+    const struct {
+        const char* knopf;
+        Listfolge folge;
+    } folgen[] = {{"RDB6", Listfolge::Satzfolge},
+                  {"RDB4", Listfolge::Name},
+                  {"RDB3", Listfolge::AvNummer}};
+    for (const auto& f : folgen) {
+        w.findChild<QRadioButton*>(f.knopf)->click();
+        EXPECT_EQ(w.optionen().folge, f.folge) << f.knopf;
+    }
 
     // A full run shows "Fertig" and opens its protocol once; "Protokoll" then asks for a file.
     w.PSHOK();
@@ -506,6 +596,7 @@
     EXPECT_EQ(w.result(), 2);
     EXPECT_FALSE(w.abbruch().requested());
     const QString t = edk::fromAnsi(importstest::readAll(temp + "Prot_Plaus_20240502_101530.TXT"));
+    EXPECT_EQ(satzNummern(t), std::vector<int>{1}) << t.toStdString();
     EXPECT_TRUE(t.contains("es wurden 1 von 2 Datensätzen geprüft.\r\nAbbruch der Prüfung"))
         << t.toStdString();
 }
